The rule for a southern dial (its figure is drawn reflected through the foot of the style, under a turned sky) is spelled out separately in the sun of a point, the drawn point and the drawn face. Each carries its own latitude test, so changing one and missing another would leave points and sky disagreeing. The drawn point also projects the same sun twice when only lit points are wanted. Please state the southern convention once, and have the drawn point decide from a single projection. Results must stay exactly as they are in both hemispheres, on the equator and on horizontal planes.

The southern convention currently lives in three functions. SunOfPoint tests m.LatRad >= 0 and otherwise returns {s.x, -s.y, -s.z}. DrawnSunPointSpherical repeats the test and otherwise negates both coordinates. DrawnFaceSpherical repeats it again and otherwise returns the face declining m.Pi - m.WallDeclRad and reclining -m.ReclRad. These are three views of one convention, but nothing in the code ties them together. Someone who moves the equator to the other side in one function gets a point reflected one way and judged against a sky turned the other way, and the compiler cannot notice.

DrawnSunPointSpherical has a second awkwardness. With litOnly set it calls SunInFront, which projects the sun and keeps only the denominator, and then ShadowPointSpherical, which projects the same sun again and keeps only the point. The two answers belong to one SunProjection, and the reader has to check that both calls pass the same H and delta to be sure of that. The hour lines, the declination lines and the analemma all ask for lit points, so this is the usual path, although I care more about the clarity than about the arithmetic saved.

I put the convention into small helpers beside projectOnPlane. drawnAsProjected is the only latitude test, sunAsDrawn turns a direction, and pointAsDrawn reflects a point. The sign rule of SunInFront moves into shinesOnDrawnFace, which takes a SunProjection instead of an hour angle and a declination. SunInFront then projects and asks it, while DrawnSunPointSpherical projects once and uses both the denominator and the point. All of this stays in the anonymous namespace, so the public signatures do not move and callers have nothing to adapt.

A tempting further step is to get the sun of a point from DrawnFaceSpherical applied to the reflected point, since in exact arithmetic the two agree. I am not doing that. The southern face is built from m.Pi - m.WallDeclRad, and the stored Pi is not exact, so the components would shift by a few parts in ten billion, and aboveHorizon would then be judging slightly different suns. For the same reason DrawnFaceSpherical keeps its own expression for the southern face and shares only the test. I also leave m.HemisphereSign in the sign rule. It probably always agrees with the sign of the latitude, but what it holds at the equator would have to be checked before replacing it.

As an example, take a southern dial with a vertical wall, declination 0 and a style length of 0.1, and a projected point at X = 0.3, Y = 0.2. The plane's sunOf gives s = (-0.3, -0.1, -0.2). At present SunOfPoint returns (-0.3, 0.1, 0.2), which is above the horizon, and the point is drawn at (-0.3, -0.2) if its sun is in front or litOnly is false. With the helpers, sunAsDrawn returns the same (-0.3, 0.1, 0.2) and pointAsDrawn the same (-0.3, -0.2). With a northern latitude s is returned as it stands, its z of -0.2 is below the horizon, and no point is drawn either way.

The edge cases keep their outcome. A latitude of exactly 0 still counts as drawn where projected, because the comparison is still >= 0. A sun in the plane has no point in its projection, so the result is still empty, whether the lit test or the missing point rejects it first. On a horizontal plane the sign still comes from m.ReclRad, with a reclination of 0 or less giving -1. The lit test still comes before the horizon test, and with litOnly false the denominator is not consulted at all.

A test should pin the agreement between the functions rather than the helpers. For one latitude on each side of the equator, and for 0, it can compare DrawnSunPointSpherical with ShadowPointSpherical, reflected in the south, wherever SunInFront and aboveHorizon of SunOfPoint both hold, and expect no point elsewhere. Exact equality is the right comparison, because the same operations run on the same values.

@@ -24,6 +24,29 @@
     return projectSun(plane, m.LatRad, H, delta, m.StyleLength);
 }
 
+// Whether the dial is drawn as the formulas project it: in the northern hemisphere and on the
+// equator. In the south the formulas work on the other face of the typed plane, and its sky, its
+// points and its axes are all turned for the drawing; this is the one test they turn on.
+bool drawnAsProjected(const shell::Module1& m) { return m.LatRad >= 0; }
+
+// The direction s from a projected point to the tip, in the sky of the dial drawn. In the south
+// the tip is behind the plane (-s) and the figure turned east for west (x -> -x).
+Vec3 sunAsDrawn(const shell::Module1& m, const Vec3& s) {
+    return drawnAsProjected(m) ? s : Vec3{s.x, -s.y, -s.z};
+}
+
+// The projected point p where it is drawn: in the south reflected through the foot of the style.
+DialPoint pointAsDrawn(const shell::Module1& m, const DialPoint& p) {
+    return drawnAsProjected(m) ? p : DialPoint{-p.x, -p.y};
+}
+
+// Whether the projected sun shines on the face drawn: its denominator has the sign of that face,
+// which on a horizontal plane the reclination gives, on any other the hemisphere.
+bool shinesOnDrawnFace(const shell::Module1& m, const SunProjection& sun) {
+    const double side = m.HorizontalFlag == 1 ? (m.ReclRad > 0 ? 1 : -1) : m.HemisphereSign;
+    return sun.denominator * side > 0;
+}
+
 }  // namespace
 
 std::optional<DialPoint> ShadowPointSpherical(const shell::Module1& m, double H, double delta) {
@@ -31,24 +54,19 @@
 }
 
 bool SunInFront(const shell::Module1& m, double H, double delta) {
-    const double side = m.HorizontalFlag == 1 ? (m.ReclRad > 0 ? 1 : -1) : m.HemisphereSign;
-    return projectOnPlane(m, H, delta).denominator * side > 0;
+    return shinesOnDrawnFace(m, projectOnPlane(m, H, delta));
 }
 
 Vec3 SunOfPoint(const shell::Module1& m, double X, double Y) {
-    const Vec3 s = PlaneFaceSpherical(m).sunOf(m.StyleLength, {X, Y});
-    if (m.LatRad >= 0) return s;
-    // The tip behind the plane (-s), the figure turned east for west (x -> -x).
-    return {s.x, -s.y, -s.z};
+    return sunAsDrawn(m, PlaneFaceSpherical(m).sunOf(m.StyleLength, {X, Y}));
 }
 
 std::optional<DialPoint> DrawnSunPointSpherical(shell::Module1& m, double H, double delta,
                                                 bool litOnly) {
-    if (litOnly && !SunInFront(m, H, delta)) return std::nullopt;
-    const std::optional<DialPoint> at = ShadowPointSpherical(m, H, delta);
-    if (!at || !aboveHorizon(SunOfPoint(m, at->x, at->y))) return std::nullopt;
-    if (m.LatRad >= 0) return at;
-    return DialPoint{-at->x, -at->y};
+    const SunProjection sun = projectOnPlane(m, H, delta);
+    if (litOnly && !shinesOnDrawnFace(m, sun)) return std::nullopt;
+    if (!sun.point || !aboveHorizon(SunOfPoint(m, sun.point->x, sun.point->y))) return std::nullopt;
+    return pointAsDrawn(m, *sun.point);
 }
 
 Face PlaneFaceSpherical(const shell::Module1& m) {
@@ -56,7 +74,7 @@
 }
 
 Face DrawnFaceSpherical(const shell::Module1& m) {
-    if (m.LatRad >= 0) return PlaneFaceSpherical(m);
+    if (drawnAsProjected(m)) return PlaneFaceSpherical(m);
     return Face::declining(m.Pi - m.WallDeclRad, -m.ReclRad);
 }
 
